Several mail-fetch tests stop at the run that went wrong: a refused log-in, an unreachable server, an unchecked account, a missing connection, a dropped line, an aborted large transfer. They show what is kept, but not that a later good run purges the kept tombstones and stores the waiting mail, so lost recovery would go unnoticed. Follow these cases through to that later run, and do the same when parser matching is turned off. Also cover tombstones across a refused log-in, a socket error at a later account, and an abort where messages stay on the server. Keep the present checks.

The tests I want to extend share one shape. Something prevents a normal run, the test asserts that the bookkeeping survived, and then the test ends. In the log-in failure test the last check is that B still has one tombstone, labelled "nothing purged". In the test for unchecked accounts the last check is that A's tombstone count is still 1. Both checks are right, but a fetcher that never purged that tombstone again would pass them too.

A tombstone is worth keeping only because a later run uses it or removes it. If an interrupted run left state that made the next run skip the account, the user would see mail that never arrives or tombstones that pile up. So the missing half is a second run under good conditions, with exact counts for what it stores and what it purges.

Bringing an account back means changing its stored record, and the present code does that by calling edit, setValue and savePost on whatever record Pop3Table stands on. That works right after addAccount, which leaves the table on the saved record. It is fragile once a second account exists, because the account to repair is then often not the one added last. I therefore want a lookup by PopNum before the change.

I make MailFetchTest a small class derived from MailFetchFixture instead of an alias for it. Its changeAccount walks Pop3Table until PopNum matches, applies a function to the record and returns what savePost returns, or false when no record matches. The callers wrap it in ASSERT_TRUE, so a failed save stops the test at the right line. takePart and setPassword are thin uses of it, and runNextDay moves m_now by one day before it calls run.

The fixture header would be the other natural home for these helpers. The tests that need them all use the MailFetchTest name, though, so keeping them here leaves the shared fixture alone. The name itself stays, so the existing TEST_F lines need no change. The password helper goes through setText, because the fixture's addAccount also sets the password that way and the field probably has an input rule that a plain setValue would bypass.

Take the log-in test as a concrete example. Today A has a wrong password, B stores one mail, and A's account is never repaired. With the new lines a message waits in A's maildrop, the password is corrected, and the next run must log into A with stored equal to 1 and no errors, while B's found is 0 because its mail is already stored. Later in the same test the unreachable account is unchecked. A run one day on must then be Complete with purged equal to 1, and B's tombstone count must go from 1 to 0.

The unchecked account gets the same treatment with one addition. A second message, a-2, is delivered while the account is off. During that run accounts is empty and purged is 0, as now. Once the account is checked again, the next day's run has to store 1 and purge 1, leaving one live mail and no tombstone. This separates merely postponing the account's work from losing it.

I advance the day before each run that is expected to purge. OnServerAsOf holds a date, and the purge probably compares it with the run's date, so a second run on the same day might legitimately leave a tombstone alone. The dropped-line test already relies on this order: B's tombstone goes in a run made after m_now moves by one day. I would rather follow that pattern than pin down behaviour on the same day by accident.

Two neighbouring situations deserve tests of their own. The first is an account whose password is refused while it holds a tombstone for a message that is still on the server. With policy 2, the refused run must leave both server messages and the tombstone. The run with the right password must then delete exactly one message from the server and drop the tombstone, with found equal to 0. I leave purged unasserted in that last run, since I have not checked whether a tombstone removed together with its server copy is counted there.

The second is a socket error at an account that comes after a good one. The present test puts the unreachable account first, so no other account is visited and the absence of a purge says little about visited accounts. With the good account first, it logs in and stores a-2, and its tombstone for a-1 must still stay because the run ends at log-in. The following run finds 0 new messages and purges 1, which shows that the stored mail survived the early end.

The large-message test needs only a second run, because its abort hook fires while sinceAbort is not yet valid and so cannot fire twice. After the abort the message is still on the server and nothing is stored. The next run must store 1 and delete 1 from the server, leaving one mail and an empty maildrop. The elapsed-time check comes before that run, so the second transfer does not count towards the one-second limit.

Beside it I add an abort under policy 0, where no deletion is involved at all. Three messages wait, and the run is aborted when the label says "Downloading 2 of 3". One mail must be stored at that point, and the next run must find 2 and store 2, which gives three different subjects with three messages still on the server. A fetcher that discarded the first mail would find 3 in the second run, and one that lost its bookkeeping would store a duplicate.

For the dropped line I point account A at the ordinary test server instead of starting the script with other options, since I would have to check how the script behaves without the drop. The test keeps the original Security value before setting 3 and puts it back together with the normal port. A's tombstone, dated three days before the first run, must then be purged, and the message waiting in the real maildrop stored. The connection test is simpler: the answer becomes true again and the same account must store one mail.

Parser matching fits the same idea, because a message passed over by the match must not be recorded as seen. After the matching run there is exactly one stored mail. When RetrieveMatchParserOnly is switched off, the next run must find and store one more, the one called "Unrelated", and leave two mails for that account. The present assertions remain in place throughout, and I expect the new ones to hold with the fetcher as it is, since they follow from the kept records and the policies that the tests already exercise.

@@ -8,6 +8,8 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -92,7 +94,44 @@
     return std::string(info.param == 0 ? "Never" : info.param == 1 ? "AfterRetrieved" : "AfterDeleted");
 });
 
-using MailFetchTest = MailFetchFixture;
+// Adds what a test needs to follow a run that went wrong with a good one.
+class MailFetchTest : public MailFetchFixture
+{
+protected:
+    // Changes the stored account popNum, whichever record the table stands on; false when it is not there or
+    // was not saved.
+    bool changeAccount(int popNum, const std::function<void(TmeDBISAMTable&)>& change)
+    {
+        TmeDBISAMTable& t = *m_dm->Pop3Table;
+        for (t.first(); !t.eof(); t.next()) {
+            if (t.value(u"PopNum"_s).toInt() != popNum)
+                continue;
+            t.edit();
+            change(t);
+            return m_dm->savePost(t);
+        }
+        return false;
+    }
+
+    bool takePart(int popNum, bool on)
+    {
+        return changeAccount(popNum, [on](TmeDBISAMTable& t) { t.setValue(u"CheckEmail"_s, on); });
+    }
+
+    // Through the field's input rule, as addAccount() sets it.
+    bool setPassword(int popNum, const QString& password)
+    {
+        return changeAccount(popNum,
+                             [&](TmeDBISAMTable& t) { t.fieldByName(u"Password"_s).setText(password); });
+    }
+
+    // Tombstones carry dates, so a run that is to purge is made on a later day.
+    MailFetch::Result runNextDay()
+    {
+        m_now = m_now.addDays(1);
+        return m_fetch->run();
+    }
+};
 
 // An abort after the server was asked to delete commits nothing; the next full run finishes the job.
 TEST_F(MailFetchTest, AbortAfterServerDeletionsThenAFullRunLosesAndRepeatsNothing)
@@ -143,10 +182,8 @@
         subjects.sort();
         EXPECT_EQ(subjects, c.policy == 1 ? QStringList({u"Order 1"_s, u"Order 2"_s, u"Order 3"_s})
                                           : QStringList({u"Order 2"_s, u"Order 3"_s, u"Order 4"_s}));
-        // Leave only this case's account taking part.
-        m_dm->Pop3Table->edit();
-        m_dm->Pop3Table->setValue(u"CheckEmail"_s, false);
-        ASSERT_TRUE(m_dm->savePost(*m_dm->Pop3Table));
+        // This case's account takes no part in the next case.
+        ASSERT_TRUE(takePart(a, false));
     }
 }
 
@@ -154,7 +191,8 @@
 TEST_F(MailFetchTest, LogInFailuresEitherSkipTheAccountOrEndTheRun)
 {
     deliver(maildirB(), message(u"b-1"_s, u"For B"_s));
-    addAccount(u"A wrong password"_s, 0, false, false, 0, u"not-the-password"_s);
+    deliver(maildirA(), message(u"a-1"_s, u"For A"_s));
+    const int a = addAccount(u"A wrong password"_s, 0, false, false, 0, u"not-the-password"_s);
     const int b = addAccount(u"B good"_s, 0, true);
     MailFetch::Result r = m_fetch->run();
     EXPECT_EQ(r.outcome, MailFetch::Outcome::Complete);
@@ -163,11 +201,22 @@
     EXPECT_EQ(r.accounts[0].errors.size(), 1);
     EXPECT_EQ(r.accounts[1].stored, 1);
     EXPECT_EQ(count(mails(), false, b), 1);
-
-    // A tombstone of B whose message is gone, and an account before B that cannot be reached.
+    EXPECT_EQ(count(mails(), false, a), 0);
+
+    // The password corrected: A's waiting mail is fetched, B's not again.
+    ASSERT_TRUE(setPassword(a, m_servers->password()));
+    r = m_fetch->run();
+    EXPECT_EQ(r.outcome, MailFetch::Outcome::Complete);
+    ASSERT_EQ(r.accounts.size(), 2);
+    EXPECT_TRUE(r.accounts[0].loggedIn);
+    EXPECT_TRUE(r.accounts[0].errors.isEmpty()) << r.accounts[0].errors.join(u'\n').toStdString();
+    EXPECT_EQ(r.accounts[0].stored, 1);
+    EXPECT_EQ(r.accounts[1].found, 0);
+
+    // A tombstone of B whose message is gone, and an account before A and B that cannot be reached.
     makeTombstone(b, u"b-1"_s);
     clear(maildirB());
-    addAccount(u"0 unreachable"_s, 0, false, false, 1); // nothing listens on port 1
+    const int unreachable = addAccount(u"0 unreachable"_s, 0, false, false, 1); // nothing listens on port 1
     m_now = m_now.addDays(1);
     r = m_fetch->run();
     EXPECT_EQ(r.outcome, MailFetch::Outcome::EndedAtLogin);
@@ -175,6 +224,78 @@
     ASSERT_EQ(r.accounts[0].errors.size(), 1);
     EXPECT_TRUE(r.accounts[0].errors[0].startsWith(u"0 unreachable => "_s)) << r.accounts[0].errors[0].toStdString();
     EXPECT_EQ(count(mails(), true, b), 1) << "nothing purged";
+
+    // Without the unreachable account the next run gets through and purges.
+    ASSERT_TRUE(takePart(unreachable, false));
+    r = runNextDay();
+    EXPECT_EQ(r.outcome, MailFetch::Outcome::Complete);
+    ASSERT_EQ(r.accounts.size(), 2);
+    EXPECT_EQ(r.accounts[0].found, 0);
+    EXPECT_EQ(r.purged, 1);
+    EXPECT_EQ(count(mails(), true, b), 0);
+    EXPECT_EQ(count(mails(), false, a), 1);
+}
+
+// An account whose log-in is refused keeps its tombstones; the next accepted log-in acts on them.
+TEST_F(MailFetchTest, RefusedLogInKeepsTombstonesForTheNextLogIn)
+{
+    deliver(maildirA(), message(u"a-1"_s, u"One"_s));
+    deliver(maildirA(), message(u"a-2"_s, u"Two"_s));
+    const int a = addAccount(u"A"_s, 2);
+    ASSERT_EQ(m_fetch->run().accounts[0].stored, 2);
+    makeTombstone(a, u"a-1"_s);
+
+    ASSERT_TRUE(setPassword(a, u"not-the-password"_s));
+    MailFetch::Result r = runNextDay();
+    EXPECT_EQ(r.outcome, MailFetch::Outcome::Complete);
+    ASSERT_EQ(r.accounts.size(), 1);
+    EXPECT_FALSE(r.accounts[0].loggedIn);
+    EXPECT_EQ(r.accounts[0].deletedFromServer, 0);
+    EXPECT_EQ(r.purged, 0);
+    EXPECT_EQ(count(mails(), true, a), 1);
+    EXPECT_EQ(onServer(maildirA()), 2);
+
+    ASSERT_TRUE(setPassword(a, m_servers->password()));
+    r = runNextDay();
+    ASSERT_EQ(r.accounts.size(), 1);
+    EXPECT_TRUE(r.accounts[0].loggedIn);
+    EXPECT_EQ(r.accounts[0].found, 0) << "the deleted mail is not fetched again";
+    EXPECT_EQ(r.accounts[0].deletedFromServer, 1);
+    EXPECT_EQ(count(mails(), true, a), 0);
+    EXPECT_EQ(count(mails(), false, a), 1);
+    EXPECT_EQ(onServer(maildirA(), "Subject: One"), 0);
+    EXPECT_EQ(onServer(maildirA(), "Subject: Two"), 1);
+}
+
+// A socket error at a later account ends the run: the mail stored before it stays, and so do the tombstones
+// of the account already visited, until a run gets through.
+TEST_F(MailFetchTest, SocketErrorAtALaterAccountKeepsStoredMailAndTombstones)
+{
+    deliver(maildirA(), message(u"a-1"_s, u"One"_s));
+    const int a = addAccount(u"A good"_s, 0);
+    ASSERT_EQ(m_fetch->run().accounts[0].stored, 1);
+    makeTombstone(a, u"a-1"_s);
+    clear(maildirA());
+    deliver(maildirA(), message(u"a-2"_s, u"Two"_s));
+    const int unreachable = addAccount(u"B unreachable"_s, 0, false, false, 1); // nothing listens on port 1
+
+    MailFetch::Result r = runNextDay();
+    EXPECT_EQ(r.outcome, MailFetch::Outcome::EndedAtLogin);
+    ASSERT_EQ(r.accounts.size(), 2);
+    EXPECT_TRUE(r.accounts[0].loggedIn);
+    EXPECT_EQ(r.accounts[0].stored, 1);
+    EXPECT_FALSE(r.accounts[1].loggedIn);
+    EXPECT_EQ(r.purged, 0);
+    EXPECT_EQ(count(mails(), true, a), 1);
+
+    ASSERT_TRUE(takePart(unreachable, false));
+    r = runNextDay();
+    EXPECT_EQ(r.outcome, MailFetch::Outcome::Complete);
+    ASSERT_EQ(r.accounts.size(), 1);
+    EXPECT_EQ(r.accounts[0].found, 0) << "the run that ended early stored it";
+    EXPECT_EQ(r.purged, 1);
+    EXPECT_EQ(count(mails(), true, a), 0);
+    EXPECT_EQ(count(mails(), false, a), 1);
 }
 
 // Accounts that do not take part are not visited, and their tombstones are not purged.
@@ -185,15 +306,24 @@
     ASSERT_EQ(m_fetch->run().accounts[0].stored, 1);
     makeTombstone(a, u"a-1"_s);
     clear(maildirA());
-    m_dm->Pop3Table->edit();
-    m_dm->Pop3Table->setValue(u"CheckEmail"_s, false);
-    ASSERT_TRUE(m_dm->savePost(*m_dm->Pop3Table));
-    m_now = m_now.addDays(1);
-    const MailFetch::Result r = m_fetch->run();
+    ASSERT_TRUE(takePart(a, false));
+    deliver(maildirA(), message(u"a-2"_s, u"Two"_s));
+    const MailFetch::Result r = runNextDay();
     EXPECT_EQ(r.outcome, MailFetch::Outcome::Complete);
     EXPECT_TRUE(r.accounts.isEmpty());
     EXPECT_EQ(r.purged, 0);
     EXPECT_EQ(count(mails(), true, a), 1);
+    EXPECT_EQ(count(mails(), false, a), 0);
+
+    // Checked again: the mail that came meanwhile is fetched and the old tombstone goes.
+    ASSERT_TRUE(takePart(a, true));
+    const MailFetch::Result back = runNextDay();
+    EXPECT_EQ(back.outcome, MailFetch::Outcome::Complete);
+    ASSERT_EQ(back.accounts.size(), 1);
+    EXPECT_EQ(back.accounts[0].stored, 1);
+    EXPECT_EQ(back.purged, 1);
+    EXPECT_EQ(count(mails(), true, a), 0);
+    EXPECT_EQ(count(mails(), false, a), 1);
 }
 
 TEST_F(MailFetchTest, NoAccountsAndNoConnectionStopBeforeAnything)
@@ -204,6 +334,16 @@
     const MailFetch::Result r = m_fetch->run();
     EXPECT_EQ(r.outcome, MailFetch::Outcome::NoConnection);
     EXPECT_EQ(r.message, u"Please Log onto your Internet Provider before attempting this process"_s);
+    EXPECT_TRUE(mails().isEmpty());
+
+    // With the connection back, the same account is fetched.
+    InternetConnection::setAnswer(true);
+    deliver(maildirA(), message(u"a-1"_s, u"One"_s));
+    const MailFetch::Result back = m_fetch->run();
+    EXPECT_EQ(back.outcome, MailFetch::Outcome::Complete);
+    ASSERT_EQ(back.accounts.size(), 1);
+    EXPECT_EQ(back.accounts[0].stored, 1);
+    EXPECT_EQ(mails().size(), 1);
 }
 
 // Fetching only what a parser matches: without parsers the account is skipped; with one, the header's
@@ -233,6 +373,20 @@
     const QList<Mail> all = mails();
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all[0].subject, u"Bestellung Größe"_s);
+
+    // With the matching turned off, the message passed over so far is new, the stored one is not.
+    ASSERT_TRUE(changeAccount(all[0].popNum, [](TmeDBISAMTable& t) {
+        t.setValue(u"RetrieveMatchParserOnly"_s, false);
+    }));
+    r = m_fetch->run();
+    ASSERT_EQ(r.accounts.size(), 1);
+    EXPECT_EQ(r.accounts[0].found, 1);
+    EXPECT_EQ(r.accounts[0].stored, 1);
+    QStringList subjects;
+    for (const Mail& m : mails())
+        subjects << m.subject;
+    subjects.sort();
+    EXPECT_EQ(subjects, QStringList({u"Bestellung Größe"_s, u"Unrelated"_s}));
 }
 
 // A server without unique IDs: the ID comes from the headers, a blank date stays blank (so one message keeps
@@ -283,6 +437,45 @@
     EXPECT_TRUE(r.accounts[0].errors.isEmpty());
     EXPECT_TRUE(mails().isEmpty());
     EXPECT_EQ(onServer(maildirA()), 1);
+
+    // The hook aborts once, so the next run gets the message and deletes the server's copy.
+    const MailFetch::Result full = m_fetch->run();
+    EXPECT_EQ(full.outcome, MailFetch::Outcome::Complete);
+    ASSERT_EQ(full.accounts.size(), 1);
+    EXPECT_EQ(full.accounts[0].stored, 1);
+    EXPECT_EQ(full.accounts[0].deletedFromServer, 1);
+    EXPECT_EQ(mails().size(), 1);
+    EXPECT_EQ(onServer(maildirA()), 0);
+}
+
+// Where the messages stay on the server, an aborted run keeps the mail it stored and the next run fetches
+// just the rest.
+TEST_F(MailFetchTest, AbortWhereMessagesStayOnTheServerThenARunFetchesTheRest)
+{
+    for (int i = 1; i <= 3; ++i)
+        deliver(maildirA(), message(u"n-%1"_s.arg(i), u"Order %1"_s.arg(i)));
+    const int a = addAccount(u"A"_s, 0);
+    auto hook = QObject::connect(m_fetch.get(), &MailFetch::statusLabelChanged, m_fetch.get(), [&](const QString& s) {
+        if (s == u"Downloading 2 of 3"_s)
+            m_fetch->abort();
+    });
+    const MailFetch::Result aborted = m_fetch->run();
+    QObject::disconnect(hook);
+    EXPECT_EQ(aborted.outcome, MailFetch::Outcome::Aborted);
+    EXPECT_EQ(count(mails(), false, a), 1) << "the first was stored before the abort";
+    EXPECT_EQ(onServer(maildirA()), 3);
+
+    const MailFetch::Result rest = m_fetch->run();
+    EXPECT_EQ(rest.outcome, MailFetch::Outcome::Complete);
+    ASSERT_EQ(rest.accounts.size(), 1);
+    EXPECT_EQ(rest.accounts[0].found, 2);
+    EXPECT_EQ(rest.accounts[0].stored, 2);
+    EXPECT_EQ(onServer(maildirA()), 3);
+    QStringList subjects;
+    for (const Mail& m : mails())
+        subjects << m.subject;
+    subjects.sort();
+    EXPECT_EQ(subjects, QStringList({u"Order 1"_s, u"Order 2"_s, u"Order 3"_s}));
 }
 
 } // namespace
@@ -326,10 +519,12 @@
     ScriptedPop3 scripted({u"--messages"_s, u"3"_s, u"--drop-at-top"_s, u"2"_s});
     ASSERT_GT(scripted.port(), 0) << "the scripted server started";
     const int a = addAccount(u"A dropping"_s, 0);
-    m_dm->Pop3Table->edit();
-    m_dm->Pop3Table->setValue(u"Port"_s, scripted.port());
-    m_dm->Pop3Table->setValue(u"Security"_s, 3); // plain text, as the script speaks
-    ASSERT_TRUE(m_dm->savePost(*m_dm->Pop3Table));
+    QVariant usualSecurity;
+    ASSERT_TRUE(changeAccount(a, [&](TmeDBISAMTable& t) {
+        usualSecurity = t.value(u"Security"_s);
+        t.setValue(u"Port"_s, scripted.port());
+        t.setValue(u"Security"_s, 3); // plain text, as the script speaks
+    }));
     deliver(maildirB(), message(u"b-1"_s, u"B one"_s));
     const int b = addAccount(u"B good"_s, 0, true);
     ASSERT_EQ(m_fetch->run().accounts[1].stored, 1);
@@ -358,4 +553,20 @@
     EXPECT_EQ(count(all, true, a), 1) << "A's tombstone is kept";
     EXPECT_EQ(count(all, true, b), 0) << "B's is purged";
     EXPECT_EQ(count(all, false, a), 0) << "nothing of A's half-scanned maildrop is stored";
-}
+
+    // A on a server that holds the line: its mail is fetched and its own tombstone purged.
+    ASSERT_TRUE(changeAccount(a, [&](TmeDBISAMTable& t) {
+        t.setValue(u"Port"_s, m_servers->pop3Port());
+        t.setValue(u"Security"_s, usualSecurity);
+    }));
+    deliver(maildirA(), message(u"a-1"_s, u"A one"_s));
+    const MailFetch::Result back = runNextDay();
+    EXPECT_EQ(back.outcome, MailFetch::Outcome::Complete);
+    ASSERT_EQ(back.accounts.size(), 2);
+    EXPECT_TRUE(back.accounts[0].loggedIn);
+    EXPECT_TRUE(back.accounts[0].errors.isEmpty()) << back.accounts[0].errors.join(u'\n').toStdString();
+    EXPECT_EQ(back.accounts[0].stored, 1);
+    EXPECT_EQ(back.purged, 1);
+    EXPECT_EQ(count(mails(), true, a), 0);
+    EXPECT_EQ(count(mails(), false, a), 1);
+}
